The language file tests save with only one delimiter, |, although the delimiter is an argument of the save functions. Nothing checks that a file saved with another delimiter declares it, writes its texts with it and loads back unchanged. This matters most for texts that contain | themselves, as hints do between the tool tip and the longer hint. Please cover saving and reloading with a two-character delimiter for a whole file, for three languages and for a hint containing |, and with another single character through SaveStringsToFile. All current checks must remain.

The comment at the top of the file says what the tests cover: round trips, the treatment of foreign keys and letter case on reading, and the replacement of the current form's keys on saving. The choice of delimiter is absent from that list. It is a real parameter, because SaveToFile and SaveKindToFile take a QString and SaveStringsToFile takes a QChar. A writer that ignored the argument and always wrote | would probably pass the present tests, since | is what they save with.

The reading side is in better shape. In the reading rules test, three.lng is loaded with LoadStringsFromFile, and the result is one entry, IDS_0, with the texts one, two and three, a language count of 3 and the names A, B and C. That component is then in a good state to be saved again, yet the test moves straight on to the single-letter case. So the splitting of such a file is checked, but the writing of one is not.

The case that makes this more than a formality is a text that contains the delimiter. The framework splits a hint at |: the part before it is the tool tip and the part after it is the application's hint. Take a hint of "Save|Saves the file" with a Russian text of the same shape. Saved with |, the line would hold four pieces between bars, and a reader could not tell which bars separate languages. Saved with ##, the line is Save|Saves the file## followed by the Russian text and ##, which has exactly two texts. I want a test that pins both those bytes and the entry that comes back.

For the whole file, the round trip test already has a component with texts of several kinds and a loop that compares each published list. I save the same component a second time, to a separate file with ##, and load that into a fresh form. The beginning of the file must then be the OPTIONS section with DELIMITER=##, a blank line and the Captions section. The form's own caption must read Main window## followed by the Russian text and ##. Comparing all the lists afterwards covers the kinds that I do not check byte by byte.

That comparison is now needed twice, so I move the loop into a helper, ExpectSameLists, which takes the expected and the actual component. It keeps the skip for kinds whose list is null and still prints the kind number on failure, so the existing check loses nothing. Copying the loop would work too, but then two copies would have to follow any change to the kinds. GetKindList is a const member and Lines takes a const pointer, so the helper can take both components as const.

I considered turning the round trip test into a parameterised one that runs once per delimiter. Most of its byte expectations have the delimiter inside the literals, so each of those would have to be assembled from pieces and would be harder to compare with a real file. A second save with two byte checks and the full list comparison gives most of the value and leaves the literal expectations readable.

For three languages I save the loaded Strings list to a new file with ## and expect a return value of 1. The file must contain TfrmLangTest.IDS_0=one##two##three## in its Strings section, and the names A, B and C under Language_1 to Language_3. These are the values the component holds after the load, so the check shows that the writer and the reader agree on the longer delimiter. Saving should leave the component's lists alone, so the single-letter case that follows should start from the same state as today.

SaveStringsToFile deserves its own check because its delimiter is a QChar, so it must be turned into the declared text somewhere along the way. I use ~ there, with a string of "On|Off" and its Russian counterpart. The file should declare DELIMITER=~ and have On|Off~ at the start of the value, and LoadStringsFromFile should return 1 and give back the identical entry.

Each of the new saves goes to a file that does not exist yet. Saving one kind with a new delimiter into a file whose other sections use the old one is a separate question, because one OPTIONS section declares the delimiter for the whole file. I do not want to assert an outcome for that mixture here, so the new cases stay away from it.

No production code has to change, because the declarations already promise what these cases expect. The only other thing to bring up to date is the comment at the top of the file, which should name the delimiters used for saving and say why more than one is used. The checks compare exact bytes and exact entries, so a delimiter that is ignored, shortened to one character or declared wrongly fails at the place where it goes wrong.

@@ -5,7 +5,8 @@
  * TfrmItems publish a list under the name ListView_TreeView_Items, so that kind can be saved and
  * loaded; the tests depend on that list being found under the property name. The tests cover save
  * and load round trips, how keys from other forms and differing case are treated on reading, and
- * how saving replaces only the current form's keys.
+ * how saving replaces only the current form's keys. Files are saved with the delimiters |, ## and
+ * ~, because a text that contains | itself needs another one.
  */
 #include "LangTestSupport.h"
 
@@ -21,6 +22,17 @@
 namespace {
 // Expected bytes for a Cyrillic text as it appears in the file.
 QByteArray Cp(const char *utf8) { return ToCp1251(QString::fromUtf8(utf8)); }
+
+// Compares every kind that the expected component publishes; kinds without a list give null and
+// are skipped.
+void ExpectSameLists(const TmlLang *expected, const TmlLang *actual)
+{
+    for (int kind = 0; kind < StringsTypeCount; ++kind) {
+        if (const TStrings *list = expected->GetKindList(TStringsType(kind))) {
+            EXPECT_EQ(Lines(actual->GetKindList(TStringsType(kind))), Lines(list)) << kind;
+        }
+    }
+}
 
 // Publishes a list for the list-view and tree-view items, which the shipped components do not keep.
 class TItemsLang : public TmlLang {
@@ -101,13 +113,17 @@
     EXPECT_FALSE(other->FileLoading());
     EXPECT_EQ(Lines(other->LangNames()), QStringList({"ENGLISH", "RUSSIAN"}));
     EXPECT_EQ(other->NumOfLanguages(), 2);
-    // Compares every kind that the saving component publishes; kinds without a list give null and
-    // are skipped.
-    for (int kind = 0; kind < StringsTypeCount; ++kind) {
-        if (TStrings *list = lang->GetKindList(TStringsType(kind))) {
-            EXPECT_EQ(Lines(other->GetKindList(TStringsType(kind))), Lines(list)) << kind;
-        }
-    }
+    ExpectSameLists(lang, other);
+
+    // The same texts saved with a delimiter of two characters load into the same lists.
+    const QString wideFile = dir.File("wide.lng");
+    lang->SaveToFile(wideFile, "##");
+    const QByteArray wide = dir.Read("wide.lng");
+    EXPECT_TRUE(wide.startsWith("[OPTIONS]\r\nDELIMITER=##\r\n\r\n[Captions]\r\n"));
+    EXPECT_TRUE(wide.contains("TfrmLangTest.TfrmLangTest=Main window##" + Cp("Главное окно") + "##\r\n"));
+    TfrmLangTest reloaded;
+    reloaded.Lang->LoadFromFile(wideFile, true);
+    ExpectSameLists(lang, reloaded.Lang);
 }
 
 TEST(LangFile, ReadingRules)
@@ -152,6 +168,12 @@
     EXPECT_EQ(Lines(lang->Strings()), QStringList{Entry({"IDS_0", "one", "two", "three"})});
     EXPECT_EQ(lang->NumOfLanguages(), 3);
     EXPECT_EQ(Lines(lang->LangNames()), QStringList({"A", "B", "C"}));
+    // Saving with ## writes the three texts and the three names in the form they were read from.
+    EXPECT_EQ(lang->SaveKindToFile(stStrings, dir.File("again.lng"), "##"), 1);
+    const QByteArray again = dir.Read("again.lng");
+    EXPECT_TRUE(again.contains("[OPTIONS]\r\nDELIMITER=##\r\n"));
+    EXPECT_TRUE(again.contains("Language_1=A\r\nLanguage_2=B\r\nLanguage_3=C\r\n"));
+    EXPECT_TRUE(again.contains("[Strings]\r\nTfrmLangTest.IDS_0=one##two##three##\r\n"));
 
     // The single letter whose code is 255 is a text like any other, not the mark of an unreadable key.
     dir.Write("ya.lng", "[Captions]\r\nTfrmLangTest.Button1=" + Cp("я") + "\r\n");
@@ -211,4 +233,30 @@
     EXPECT_EQ(Lines(form.Lang->Items()), QStringList{Entry({"ListView1.Items[2]", "Two", "Два"})});
 }
 
+TEST(LangFile, AnotherDelimiterKeepsTextsWithBarsWhole)
+{
+    TempDir dir;
+    TfrmLangTest saved;
+    TfrmLangTest loaded;
+    // A hint has | between the tool tip and the application's hint, so | cannot separate its
+    // languages.
+    const QString hint = Entry({"Button1", "Save|Saves the file", "Запись|Записывает файл"});
+    SetLines(saved.Lang->Hints(), {hint});
+    EXPECT_EQ(saved.Lang->SaveKindToFile(stHints, dir.File("bars.lng"), "##"), 1);
+    EXPECT_TRUE(dir.Read("bars.lng").contains("[Hints]\r\nTfrmLangTest.Button1=Save|Saves the file##" +
+                                              Cp("Запись|Записывает файл") + "##\r\n"));
+    EXPECT_EQ(loaded.Lang->LoadKindFromFile(stHints, dir.File("bars.lng"), true), 1);
+    EXPECT_EQ(Lines(loaded.Lang->Hints()), QStringList{hint});
+
+    // SaveStringsToFile takes a single character, which the file declares in the same way.
+    const QString text = Entry({"IDS_0", "On|Off", "Вкл|Выкл"});
+    SetLines(saved.Lang->Strings(), {text});
+    EXPECT_EQ(saved.Lang->SaveStringsToFile(dir.File("tilde.lng"), u'~'), 1);
+    const QByteArray bytes = dir.Read("tilde.lng");
+    EXPECT_TRUE(bytes.contains("[OPTIONS]\r\nDELIMITER=~\r\n"));
+    EXPECT_TRUE(bytes.contains("[Strings]\r\nTfrmLangTest.IDS_0=On|Off~" + Cp("Вкл|Выкл") + "~\r\n"));
+    EXPECT_EQ(loaded.Lang->LoadStringsFromFile(dir.File("tilde.lng"), true), 1);
+    EXPECT_EQ(Lines(loaded.Lang->Strings()), QStringList{text});
+}
+
 #include "LangFileTest.moc"
